In the reference walk, a directory entry whose 61 template holds 128 bytes or more is misread. The GPO data is also malformed when the PDOL asks for 128 to 252 bytes. In both cases the length is treated as a single plain byte, so a valid card can yield the wrong application or no reading. Such cards should be walked correctly, and shorter lengths should behave as they do today.

BER writes a length below 128 in one byte. For larger values the first byte has its top bit set and counts the length bytes that follow. The walk ignores this in two places. `entries` takes the byte after 61 as the length, whatever its value, and the GPO data gets `answer.size()` cast to one byte after the 83 tag. Both are right up to 127 and wrong from 128 on.

Take a directory entry 61 81 90 followed by 144 bytes that start with 4F 07. The present lines read the length as 0x81, that is 129. The template is long enough for that, so the bounds check passes and the value wrongly starts at the 90 byte and ends early. A search for 4F in it then probably misses the AID, because 90 now looks like a tag and 4F like its length. With the length field decoded, the length is 144 and the value starts at 4F. On the sending side, a PDOL asking for 150 bytes now gives 83 96 and 150 zeros with Lc 98. In BER, 96 announces 22 further length bytes, so a strict card probably refuses the command. The right form is 83 81 96 and the zeros, with Lc 99.

For reading I add a small helper, `read_length`, which decodes the field and moves the offset to the value. Using `find_tlv` inside `entries` is tempting, but it returns only the first object with a tag, and a directory can hold several 61 templates in a row. For writing I use `sim::tlv`, which is declared beside `find_tlv` and promises the shortest BER length. That avoids a second hand-written encoder and still gives 83 00 for an empty answer and 83 0A for ten bytes.

`read_length` accepts one or two following length bytes, which covers any response the contact channel can return, since a contact response ends at 1024 bytes. A first byte of 80, more than two length bytes, or a field cut off by the end of the data gives no length, and `entries` stops there and keeps the entries already found. The remaining size is compared by subtraction after the offset has moved, and the helper never moves it past the end. On the GPO side, Lc is still one byte, so with the three bytes of tag and length the answer can be at most 252 bytes. A larger PDOL does not fit this command form before or after, and I leave that case alone.

A test should use a fake `CardChannel` that records APDUs. It should check that an entry of 128 bytes or more leads to a SELECT of its own AID, including when a second entry follows it. For the GPO, PDOL totals of 127 and 128 pin the boundary: 83 7F in the first case and 83 81 80 in the second.

@@ -58,18 +58,32 @@
     Bytes value;
 };
 
-// Reads 61 templates placed one after another with one-byte lengths. It stops at the first byte
-// that is not 0x61 or at a template that runs past the end. For example, 61 03 4F 01 A0 yields one
-// entry whose value is 4F 01 A0.
+// Reads the BER length field at `at` and moves `at` behind it: 7F gives 127, 81 90 gives 144 and
+// 82 01 00 gives 256. Gives nothing for a field that is cut short or has any other form.
+std::optional<std::size_t> read_length(const Bytes& data, std::size_t& at) {
+    if (at >= data.size()) return std::nullopt;
+    const std::uint8_t first = data[at++];
+    if (first < 0x80) return first;
+    const std::size_t count = first & 0x7Fu;
+    if (count == 0 || count > 2 || count > data.size() - at) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[at++];
+    return length;
+}
+
+// Reads 61 templates placed one after another. It stops at the first byte that is not 0x61, at a
+// length that read_length refuses or at a template that runs past the end. For example,
+// 61 03 4F 01 A0 yields one entry whose value is 4F 01 A0.
 std::vector<Item> entries(const Bytes& data) {
     std::vector<Item> found;
     std::size_t at = 0;
-    while (at + 2 <= data.size() && data[at] == 0x61) {
-        const std::size_t length = data[at + 1];
-        if (at + 2 + length > data.size()) break;
-        found.push_back({0x61, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                     data.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
-        at += 2 + length;
+    while (at < data.size() && data[at] == 0x61) {
+        ++at;
+        const auto length = read_length(data, at);
+        if (!length || *length > data.size() - at) break;
+        const auto value = data.begin() + static_cast<std::ptrdiff_t>(at);
+        found.push_back({0x61, Bytes(value, value + static_cast<std::ptrdiff_t>(*length))});
+        at += *length;
     }
     return found;
 }
@@ -203,11 +217,10 @@
     const Bytes fci = select(card, aid.value_or(candidate_aid));
     if (status_words(fci) != 0x9000) return reading;
     // GPO data is an 83 template holding zeros as long as the PDOL asks in total. A PDOL asking
-    // for 4 and 6 bytes gives 83 0A, then ten zeros, with Lc 0C.
-    Bytes gpo_data{0x83};
+    // for 4 and 6 bytes gives 83 0A, then ten zeros, with Lc 0C. One asking for 150 bytes gives
+    // 83 81 96, then 150 zeros, with Lc 99.
     const Bytes answer = pdol_answer(find_tlv(data_of(fci), 0x9F38).value_or(Bytes{}));
-    gpo_data.push_back(static_cast<std::uint8_t>(answer.size()));
-    gpo_data.insert(gpo_data.end(), answer.begin(), answer.end());
+    const Bytes gpo_data = sim::tlv(0x83, answer);
     Bytes gpo{0x80, 0xA8, 0x00, 0x00, static_cast<std::uint8_t>(gpo_data.size())};
     gpo.insert(gpo.end(), gpo_data.begin(), gpo_data.end());
     gpo.push_back(0x00);
